Setting the open pile aside and bringing it back only copes with some failures. If taking the pile's state or putting it back throws, for instance because memory runs out, the document can stay bound to the temporary copy and count as saved. If bringing the pile back throws, the copy with the user's unsaved changes is deleted. An exception on the way out should refuse the command with its usual message and leave the pile on its own file with its modified state. One on the way back should keep the copy, say where it is and why, and leave no half-restored pile open.

The constructor of `PileSnapshot` does three things that can throw: it builds an `OpenPileState`, it saves the pile into the private folder, and it puts the state back over the document. Today only the save stands inside the `try`. The state is built before it, and `m_state->PutBack(doc)` runs after the refusal check with nothing to catch what it throws.

The gap after the save is the harmful one. By then `OnSaveDocument` has bound the pile to the copy and cleared its modified flag, and `SetFileStanding` and `restorePaths` only run once `PutBack` has returned. An exception there leaves the constructor, so the folder goes while the document still names a file inside it. The pile also counts as unmodified, so closing it would probably ask nothing and the user's changes would be lost.

Take a pile from `/data/p1.CHT` with unsaved changes, whose `PutBack` throws `std::bad_alloc`. Under the present code the exception reaches the command, `m_strFilePath` names `p1.CHT` in the temporary folder that has just gone, and the modified state is the one the save left. With the change the exception becomes a refusal text, `failedText` followed by a newline and the exception's `what()`. The path is `/data/p1.CHT` again, the standing is the one recorded beforehand, and `failed()` is true.

I do this by widening the existing `try` rather than adding a second one. The handlers there already turn a `FileError` or any other `std::exception` into the text the user is shown, and a failure to take the state means the same to the command as a failure to write the copy: it must not replace the pile. `PutBack` runs only in the branch where the save succeeded, so a refused save still goes straight to its message.

The standing and the paths then have to come back on every way out, so I restore both once, directly after the handlers and before looking at `refusal`. For a save that returns false this changes nothing, because the document's contract says it is then exactly as it was, and setting the same standing again has no effect. It also helps when the save itself throws late, after it has cleared the modified flag: today that path restores the paths but not the standing. On success the order is still state, standing, paths. Only `m_copy` is now worked out after the paths instead of before them, and `restorePaths` does not need it.

One limit stays. If `PutBack` stops midway, I cannot undo what it had already written, so some reference picks may remain as the save set them. The points and waves are still in the document, though, and the pile keeps its own file and its modified state, which is what guards the user's work.

`restore()` has the same weakness in the other direction. It handles `OnOpenDocument` returning false by keeping the copy and naming it, but an exception from the opening or from `PutBack` skips `keepCopy`. `m_restored` is already true by then, and the folder goes with the object, so the only place holding the unsaved state is deleted. I catch `std::exception` around those two calls and send it down the same road as a failed reopening. `showRestoredPile` stays outside the `try`, because once it runs the pile is back and the copy is no longer the only one.

A thrown failure differs from a plain false in what the document holds. After false it is as it was before the attempt, and I leave that case alone. After an exception it may hold part of the pile, possibly bound to the copy's old path. Giving it back the user's own path would invite a quick save of an incomplete pile over a good file, so I empty the document instead. `keepCopy` comes first, so that the copy is safe before anything else is tried.

The message needs one addition. When `OnOpenDocument` returns false it has normally already told the user why, whereas an exception has told nobody. I therefore append a newline and the exception's text after the copy's path. For a copy kept as `p1.CHT`, the user today gets no message from here and the file is gone. With the change they read `msg::kPileCopyKept`, the path and then the reason. In the plain false case the appended text is empty, so that message stays as it is.

The callers in the reports and in continuous printing simply call `restore()`, and it now returns normally where it would have thrown, so they need no change. A test could use a port that throws once from `setTitle` or `pileOpened`, though which of these the save and the opening reach, and at what point, has to be checked first. It should pin down the path, `IsModified()` and `failed()` after a throw on the way out, and on the way back a copy that still exists at the path in the message, beside a document with no pile.

@@ -52,37 +52,39 @@
         m_folder.reset();
         return;
     }
-    m_state = std::make_unique<OpenPileState>(doc);
     const std::string name = fileNameOf(doc.m_strFilePath);
     // The copy is written whole in the file's own kind, which may have no
     // place for some of the pile (a narrowed range, marked oblique areas, a
     // long instrument model): the restore puts it all back.
     std::string refusal;
     try {
+        m_state = std::make_unique<OpenPileState>(doc);
         if (name.empty() || !doc.OnSaveDocument((m_folder->path() / name).string(),
-                                                CVeltorDoc::Unkept::KeptByCaller))
+                                                CVeltorDoc::Unkept::KeptByCaller)) {
             refusal = failedText;
+        } else {
+            // The save took what it wrote for the points' reference state and
+            // the pile's own: the pile stays as the user left it.
+            m_state->PutBack(doc);
+        }
     } catch (const FileError& failure) {
         refusal = copyFailureText(failedText, temp, failure);
     } catch (const std::exception& failure) {
         refusal = std::string(failedText) + "\n" + failure.what();
     }
+    // The save bound the pile to the copy and took it for saved. However the
+    // writing ended, also when something threw after the save, the pile
+    // answers to its own file again and is as modified as it was.
+    doc.SetFileStanding(m_standing);
+    restorePaths();
     if (!refusal.empty()) {
         m_failed = true;
-        restorePaths();
         doc.Port().showMessage(refusal);
         return;
     }
-    // The save took what it wrote for the points' reference state and the
-    // pile's own: the pile stays as the user left it.
-    m_state->PutBack(doc);
-    doc.SetFileStanding(m_standing);
     m_copy = (m_folder->path() / name).string();
     // A pile read from a result text is written as the container.
     if (extensionKind(m_copy) == ExtensionKind::Chs) m_copy = replacePathTail(m_copy, "P");
-    // The save bound the pile to the copy; until the restore it keeps
-    // answering to its own file.
-    restorePaths();
 }
 
 PileSnapshot::~PileSnapshot() = default;
@@ -132,8 +134,17 @@
     if (m_restored || m_failed) return;
     m_restored = true;
     if (saved()) {
-        if (m_doc.OnOpenDocument(m_copy)) {
-            m_state->PutBack(m_doc);
+        bool back = false;
+        std::string thrown;  // why, when the way back threw; nobody has said it yet
+        try {
+            back = m_doc.OnOpenDocument(m_copy);
+            if (back) m_state->PutBack(m_doc);
+        } catch (const std::exception& failure) {
+            // Out of memory, say: the copy must not go with this object.
+            back = false;
+            thrown = std::string("\n") + failure.what();
+        }
+        if (back) {
             restorePaths();
             m_doc.SetModifiedFlag(m_modified);  // the history went with the reopening
             showRestoredPile();
@@ -142,7 +153,10 @@
         // The unsaved state lives only in the copy now: it stays, under a
         // name that no later start takes for a stale copy.
         keepCopy();
-        m_doc.Port().showMessage(std::string(msg::kPileCopyKept) + m_copy);
+        // A refused opening leaves the document as it was; one that threw may
+        // leave part of the pile, which must not be saved over a whole one.
+        if (!thrown.empty()) m_doc.EmptyDocument();
+        m_doc.Port().showMessage(std::string(msg::kPileCopyKept) + m_copy + thrown);
         return;
     }
     // No pile was open: the document ends with none, as the command found it.
